The completion cursor offset counts UTF-16 units, while the test texts are UTF-8 bytes. Today every text in these tests is plain ASCII, where both counts are equal, so a mix-up of the two would pass unnoticed. Please cover cursors that stand after characters outside ASCII: with a syntax tree for a selection of places, without a tree for the places already tested that way, inside a string and a comment, and in the text routines. Also check that the chain of tree nodes around such a cursor really contains it. Existing checks stay as they are.

The helper that splits a marked text returns its offset through text::Utf16Length, so the offset given to ClassifyStrictCompletionContext is in UTF-16 units. The text given to CreateStandaloneSnapshot and to VelkorTreeSitterLspDocument::Create is UTF-8. The conversion is right, but it only matters when a character outside ASCII stands before the cursor. The texts in these tests contain none, so the byte count and the UTF-16 count are always the same number.

That leaves a real gap, because the classifier combines sources that count differently. Tree-sitter nodes have byte positions, whereas the completion document keeps its text as UTF-16 and the syntax model reports spans in UTF-16 units. Somewhere an offset has to cross from one unit to the other. If that crossing were dropped, the present rows would still give the same kinds.

"users.where(u.na|)" shows this. The cursor is at 16 in bytes and at 16 in UTF-16 units, so the expected ScalarExpression with qualifier "u" says nothing about which unit was used. Now I put a comment line holding an accented letter and an emoji above it. That line takes 10 bytes but only 7 UTF-16 units, so the cursor is at byte 26 and at UTF-16 offset 23. Code that read 23 as a byte offset would look right behind the "u", before the dot, and code that received 26 would be past the end of a text of 24 units. The expected answer is still ScalarExpression with "u".

I want the shift to be an option of Classify rather than something written into each row. A third parameter, before, defaults to an empty view and is put in front of the marked text before Split runs. Existing calls pass one or two arguments and keep their meaning. Because Split sees the combined text, the offset comes from the same computation as before, and no second place has to add the length of the comment.

A comment line is the right thing to put in front. The document header describes comments as extras to the grammar, so the statement below should parse to the same tree with moved positions. The line feed at its end matters too: it keeps "sch" at the start of its own line, which is what makes that row TopLevel. The alternative of non-ASCII names inside the queries would also test which identifiers the grammar accepts, and that is a different question.

I write the comment with hexadecimal byte escapes instead of literal characters. The array then holds the same UTF-8 bytes whatever encoding the compiler assumes for the source file. The comment must not contain a "|", since Split takes the first one it finds as the cursor.

With a tree, I choose a selection of places instead of repeating the whole table under the comment. The selection covers a dot after a relation, a qualified column, the keyword prefix, a string, a column type, an import's braces and a result annotation, so it touches text, tree and extension handling. I leave out rows such as the empty document, because a comment above it makes it a different place. The expected kinds are written out, so each row names the wanted kind directly.

Without a tree, the list is short and every row depends only on the model and the text, so each row can run twice: once as it is and once below the comment. The loop therefore needs braces and a second expectation. The message of the second one says that the text stood below the comment, because otherwise both failures would print the same text. The string row keeps its answer, RelationOperation, since the dot right before the cursor is still there.

Two rows belong in the main table, because there the wide character is part of the place itself. One is a string holding an accented letter directly before the cursor, the other a comment with the same letter before "users.". Both expect None, like their ASCII neighbours. In the string row the cursor is at UTF-16 offset 10 and at byte 11, so a difference of a single unit already lies inside the quoted text.

The node path deserves a check of its own, since that is where bytes and UTF-16 units meet most directly. Its header promises that the root comes first, that every node contains the offset with both ends inclusive, and that the path is empty without a tree. I check these promises, converting StartByte and EndByte through the node's SourceText so that they compare with the cursor in the same unit. The innermost node must also start at or after the comment's 10 bytes, which rules out a path that ends in the comment. I avoid naming grammar node types, because the header does not fix them.

The text routines take UTF-16 directly, so their cases guard against counting code points. An emoji is one code point but two units. In a text of an emoji followed by ".bc", the dot is at index 2, and StrictDotOffset called with offset 5 must return 2, not 1. The same reasoning fixes 2 for the parenthesis after an emoji, and "c" as the line prefix at offset 4 when the emoji fills the line above.

The result annotation region gets the same treatment with the existing method text. There the arrow is at 44, so the region starts at 46 and the "=" is at 50. Below the comment these become 53 and 57, because the comment adds 7 units. I derive both from the arrow and from a search in the shifted text, and I pin the shift itself to 7. These assertions go at the end of the test, since the failing calls before them deliberately reuse start and equals.

@@ -1,10 +1,12 @@
 // Where the completion cursor is: one row per place, the cursor written as
 // "|" in the text, against the open document's tree and syntax model, and
-// the same text without a tree (a document that is not open).
+// the same text without a tree (a document that is not open). Some places
+// are asked for again below a comment whose bytes outnumber its UTF-16 units.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/VelkorTreeSitterLspDocument.h"
@@ -34,12 +36,17 @@
           static_cast<std::int64_t>(text::Utf16Length(std::string_view(marked).substr(0, at)))};
 }
 
-// Passing false for open leaves out the syntax tree, as for a document that is not open. The
+// A comment line with U+00E9 and U+1F600, written as UTF-8 bytes so that the encoding of this file
+// does not matter. It takes 10 bytes but 7 UTF-16 units, so below it the two counts differ by 3.
+constexpr std::string_view kWideComment = "// \xC3\xA9\xF0\x9F\x98\x80\n";
+
+// Passing false for open leaves out the syntax tree, as for a document that is not open. The text
+// in before is put in front of the marked text and moves the cursor along; it must hold no "|". The
 // snapshot and the tree are declared before the completion document that refers to them, so they
 // are destroyed after it.
-StrictCompletionContext Classify(const std::string& marked, bool open = true) {
+StrictCompletionContext Classify(const std::string& marked, bool open = true, std::string_view before = {}) {
   static LspDocuments documents(24);
-  const Cursor cursor = Split(marked);
+  const Cursor cursor = Split(std::string(before) + marked);
   const LspDocumentSnapshotPtr snapshot = documents.CreateStandaloneSnapshot("file:///t.velkor", cursor.Text, 1);
   const auto tree = open ? VelkorTreeSitterLspDocument::Create(cursor.Text) : nullptr;
   const LspCompletionDocument document(*snapshot, tree.get());
@@ -77,6 +84,8 @@
       {"view v = users\n|", K::TopLevel, {}, "a blank line after a statement"},
       {"val s = 'abc|'", K::None, {}, "inside a string"},
       {"// users.|", K::None, {}, "inside a comment, even after a dot"},
+      {"val s = '\xC3\xA9|'", K::None, {}, "inside a string, after a character of two bytes"},
+      {"// \xC3\xA9 users.|", K::None, {}, "inside a comment, after a character of two bytes"},
       {"table t [id: Ui|nt64]", K::ScalarType, {}, "inside a column's type"},
       {"table t [id: |]", K::RelationType, {}, "no column yet: the closing bracket is the nearest node"},
       {"type T = |", K::RelationType, {}, "a type alias's definition"},
@@ -120,8 +129,51 @@
       // A string is known only from the tree.
       {"val s = 'a.|'", K::RelationOperation, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Classify(c.text, false), (StrictCompletionContext{c.kind, c.qualifier})) << c.text;
+  for (const Case& c : cases) {
+    const StrictCompletionContext expected{c.kind, c.qualifier};
+    EXPECT_EQ(Classify(c.text, false), expected) << c.text;
+    EXPECT_EQ(Classify(c.text, false, kWideComment), expected) << "below the comment: " << c.text;
+  }
+}
+
+// The comment line above changes no place, only the distance between byte and UTF-16 offsets. An
+// offset read in the wrong unit would land 3 characters away from the cursor.
+TEST(LspCompletionContextTest, CharactersOutsideAsciiBeforeTheCursorKeepThePlace) {
+  struct Case {
+    const char* text;
+    K kind;
+    std::optional<std::string> qualifier;
+  };
+  const std::vector<Case> cases = {
+      {"users.|", K::RelationOperation, {}},
+      {"users.where(u.na|)", K::ScalarExpression, "u"},
+      {"sch|", K::TopLevel, {}},
+      {"val s = 'abc|'", K::None, {}},
+      {"table t [id: Ui|nt64]", K::ScalarType, {}},
+      {"import shop.sales { a -> b, c| }", K::ImportSelection, {}},
+      {"extension [id: UInt64] {\n  method m(x: Int32) => T0 |= self\n}", K::ResultAnnotation, {}},
+  };
+  for (const Case& c : cases) {
+    const StrictCompletionContext context = Classify(c.text, true, kWideComment);
+    EXPECT_EQ(context, (StrictCompletionContext{c.kind, c.qualifier})) << c.text << " gave " << context.ToString();
+  }
+}
+
+TEST(LspCompletionContextTest, NodePathStartsAtTheRootAndContainsTheCursor) {
+  EXPECT_TRUE(StrictCompletionNodePath(nullptr, 0).empty());
+
+  const Cursor cursor = Split(std::string(kWideComment) + "users.where(u.na|)");
+  const auto tree = VelkorTreeSitterLspDocument::Create(cursor.Text);
+  const StrictNodePath path = StrictCompletionNodePath(tree.get(), cursor.Offset);
+  ASSERT_GT(path.size(), 1u);
+  EXPECT_EQ(path.front().Type(), tree->RootNode().Type());
+  // Nodes know their bytes, the cursor is in UTF-16 units; both ends of a node count as inside.
+  for (const VelkorTreeSitterNode& node : path) {
+    EXPECT_LE(node.GetSourceText().ByteToUtf16(node.StartByte()), cursor.Offset) << node.Type();
+    EXPECT_GE(node.GetSourceText().ByteToUtf16(node.EndByte()), cursor.Offset) << node.Type();
+  }
+  // The innermost node belongs to the query, not to the comment above it.
+  EXPECT_GE(path.back().StartByte(), kWideComment.size());
 }
 
 TEST(LspCompletionContextTest, TextRoutines) {
@@ -168,6 +220,20 @@
   EXPECT_EQ(start, -1);
   // An arrow outside any extension method.
   EXPECT_FALSE(TryFindExtensionResultAnnotationRegion(u"f(x => x) = 1", 6, start, equals));
+
+  // U+1F600 is one character but two UTF-16 units, and every offset and index counts units.
+  EXPECT_EQ(CompletionQualifier(u"\U0001F600 u.na"), u"u");
+  EXPECT_EQ(StrictLinePrefix(u"\U0001F600\ncd", 4), u"c");
+  EXPECT_EQ(StrictLastUnclosed(u"\U0001F600(a", 4, u'(', u')'), 2);
+  EXPECT_EQ(StrictDotOffset(u"\U0001F600.bc", 5), 2);
+
+  // Below the comment the whole region moves by the comment's 7 units.
+  const std::u16string shifted = text::Utf8ToUtf16(kWideComment) + method;
+  const std::int64_t shift = static_cast<std::int64_t>(shifted.size() - method.size());
+  EXPECT_EQ(shift, 7);
+  EXPECT_TRUE(TryFindExtensionResultAnnotationRegion(shifted, arrow + shift + 3, start, equals));
+  EXPECT_EQ(start, arrow + shift + 2);
+  EXPECT_EQ(equals, static_cast<std::int64_t>(shifted.find(u" = self")) + 1);
 }
 
 }  // namespace
